The viewing, item prompt, ready, drop and ability modes each decode the selection list's raw reply themselves. The codes for "no choice yet" and "cancelled" arrive in the same variable as a real item, so every mode repeats the comparisons, and the ready mode spreads them over two places. The item prompt and the drop list also bury TAB cycling, cancelling and acting on the item in one long function. Please have the reply interpreted in a single place and give those two modes readable steps. Messages, their order, mode changes and key behaviour must stay exactly as they are.

The root of the awkwardness is the return type of `list_key` and `picked_or_key`. Both return an `Item`, but two values of that `Item` are not items: -1 means the list was cancelled, and `LIST_NO_CHOICE`, which is -2, means that no choice has been made yet. Each mode therefore starts by comparing an item with plain integers, and only after those comparisons can the variable `answer` be trusted to be an item.

The comparison with `LIST_NO_CHOICE` carries a `static_cast<int>` and appears in all five handlers. In four of them it is an early return. In `ready_mode` it comes late, inside the condition that guards `ready_item`. Nothing in the type says that it is needed, so a handler that forgets it would treat -2 as an item to use, drop or cast.

I want the decoding done once. `read_answer` takes the raw `Item` and returns a `PassAnswer`, which holds an `AnswerKind` (`Waiting`, `Cancelled` or `Chosen`) and the item itself. It makes the same two comparisons that the handlers make today, written the same way. The handlers then ask for the kind and touch `answer.item` only when they have a real choice.

The other obvious approach is to change `list_key` and `picked_or_key` so that they return the richer type. They are declared in a header that other code may use, and that header documents -1 and -2 as their contract. Wrapping their result here gives these handlers the clarity they need and leaves that contract alone.

`view_mode` needs the smallest change. It still returns while the kind is `Waiting`, and `cancelled` is still `!bank` when ESC was pressed. Otherwise it is now true for `AnswerKind::Cancelled`, where it used to test for -1. The special rule that ESC in the bank prints "Done!" depends on `escape` and `bank`, not on the answer, so it does not move.

`ready_mode` is the delicate one, because it has two sources. It always calls `list_key`, and afterwards a clicked entry takes precedence over the key's answer. I keep that order: the call comes first, then `picked` is computed, and then the clicked item or the key's answer goes through `read_answer`. Switching to `picked_or_key` would look shorter, but I would have to check whether it still hands the key to the list when there was a click, so I leave the explicit form.

The exit test there changes from `answer == -1 && !picked` to a check for `Cancelled`. These are equivalent. When `picked` is true the clicked item is not -1, so the kind cannot be `Cancelled`; when it is false the kind comes from the key's answer alone. For example, suppose an entry is clicked while `list_key` returns -1. Today the `!picked` part prevents the exit and the clicked item is readied, provided the interval has passed. With the new code the clicked item is read as `Chosen`, so the exit is skipped and the same item is readied.

The ready mode also has a case where the kind is `Waiting` but the function must go on: SPACE or ENTER is pressed and the list has no choice. Today the item is then skipped, yet the list is redrawn and `ready_clock` is set. An early return for `Waiting` would lose both, so this handler deliberately gets none. Only the `ready_item` and `send_arms_sync` pair sits behind the `Chosen` check.

`item_prompt_mode` hides three jobs behind nested conditions: cycling with TAB, cancelling, and using the item. I split them into `turn_prompt`, `cancel_prompt` and `use_chosen`, with `open_prompt` mapping a kind to its prompt call. The switch on the bare numbers 1, 2 and 3 then uses named constants, so `PROMPT_EAT` and `PROMPT_DRINK` join the two that exist. The mode itself reads as three outcomes: wait, use the choice, or turn the prompt and cancel if there was no TAB.

The wrap-around has to survive the split. With `prompt_kind` 4 and `list_tab_next` set, the present code computes 5, which is above `PROMPT_READ`, so it becomes 1 and `prompt_use` runs. With `prompt_kind` 1 and `list_tab_prev` set it computes 0, which becomes 4, and `prompt_read` runs. `turn_prompt` gives the same two results. It works out the step from `list_tab_prev` before both flags are cleared, and if both were set the previous kind still wins, as it does now.

For the drop list, everything after the cancel check concerns one item, so it moves into `begin_drop`. The choice between the three "Selected" texts becomes `drop_text`, which tests for an empty `drop_selection` first. The old chain tested for size 1, then for more than 1, then fell through, so the three cases map one to one. The refusal "You don't have that item!" still comes before `selected_item` is assigned and still leaves the list open.

Take a drop with nothing marked and an item whose quantity is 5. Today the mode prints "Selected " with the item's name, calls `ask_drop_count` with 5 and closes the list. With quantity 1 it prints the same first line, then "Drop ... which direction?", and sets `DROP2`. `begin_drop` goes through the same branches in the same order, so both sequences are unchanged. `ability_mode` only swaps its comparisons and reads the spell number from `answer.item.code`.

I also considered one shared function for leaving a list, since the cancel paths look alike. They are not identical, though. The item prompt closes the list before it sets `NORMAL`, while the drop list sets `NORMAL` and clears `drop_selection` before closing. Closing redraws the side panel through the host, so a shared order would change what the mode is at that moment in some paths. That is not worth risking in a restructuring, so each mode keeps its own sequence.

A test should pin the behaviour at the boundaries between the outcomes. For the prompt that means a TAB forward from kind 4, a TAB back from kind 1, and a cancel without TAB that prints "Use cancelled!". For the ready list it means a click that coincides with a key answer of -1, and a SPACE with no choice that still sets `ready_clock`. For the drop list it means zero, one and two marked entries, plus an item with quantity 0. All of these hold today and must hold unchanged afterwards.

@@ -35,7 +35,21 @@
 
 // The prompt kinds in their TAB order.
 constexpr int PROMPT_USE = 1;
+constexpr int PROMPT_EAT = 2;
+constexpr int PROMPT_DRINK = 3;
 constexpr int PROMPT_READ = 4;
+
+// What the selection list says in a pass.
+enum class AnswerKind {
+    Waiting,    // no choice yet: the list stays open
+    Cancelled,  // the list is left without an item
+    Chosen,     // the answer's item is the choice
+};
+
+struct PassAnswer {
+    AnswerKind kind;
+    Item item;  // an item only when the kind is Chosen
+};
 
 // Sends the reorder steps queued in the list as runs of one item each.
 void send_moves(const GameClient& c) {
@@ -66,46 +80,59 @@
     bind_item_to_key(c, c.key_code, d.get_selected_item(selection_list));
 }
 
+// Tells the plain codes of list_key and picked_or_key from the items.
+PassAnswer read_answer(const Item& answer) {
+    if (answer == static_cast<int>(LIST_NO_CHOICE)) return {AnswerKind::Waiting, answer};
+    if (answer == -1) return {AnswerKind::Cancelled, answer};
+    return {AnswerKind::Chosen, answer};
+}
+
 void view_mode(GameClient& c) {
     offer_bind(c);
     const bool bank = gc_interface_mode == VIEW_BANK;
     const bool escape = command::is_escape(c);
     if (!bank && escape) drop_selection.clear();
-    const Item answer = list_key(c, bank ? SELECT_VIEW_BANK : SELECT_VIEW_INV, false);
-    if (answer == static_cast<int>(LIST_NO_CHOICE)) return;
+    const PassAnswer answer =
+        read_answer(list_key(c, bank ? SELECT_VIEW_BANK : SELECT_VIEW_INV, false));
+    if (answer.kind == AnswerKind::Waiting) return;
     // Leaving the bank with ESC keeps what was rearranged: it is "Done!".
-    const bool cancelled = escape ? !bank : answer == -1;
+    const bool cancelled = escape ? !bank : answer.kind == AnswerKind::Cancelled;
     c.host().print(cancelled ? "Cancelled!" : "Done!");
     close_selection_list(c);
     send_moves(c);
     gc_interface_mode = NORMAL;
 }
 
-void item_prompt_mode(GameClient& c) {
-    offer_bind(c);
-    const Item answer = picked_or_key(c, SELECT_NORMAL, true);
-    if (answer == static_cast<int>(LIST_NO_CHOICE)) return;
-    if (answer == -1) {
-        if (d.list_tab_next || d.list_tab_prev) {
-            const bool back = d.list_tab_prev;
-            d.list_tab_next = d.list_tab_prev = false;
-            selection_list.clear();
-            int kind = c.prompt_kind + (back ? -1 : 1);
-            if (kind > PROMPT_READ) kind = PROMPT_USE;
-            if (kind < PROMPT_USE) kind = PROMPT_READ;
-            switch (kind) {
-            case 1: c.prompt_use(); break;
-            case 2: c.prompt_eat(); break;
-            case 3: c.prompt_drink(); break;
-            default: c.prompt_read(); break;
-            }
-            return;
-        }
-        c.host().print("Use cancelled!");
-        close_selection_list(c);
-        gc_interface_mode = NORMAL;
-        return;
-    }
+void open_prompt(GameClient& c, int kind) {
+    switch (kind) {
+    case PROMPT_USE: c.prompt_use(); break;
+    case PROMPT_EAT: c.prompt_eat(); break;
+    case PROMPT_DRINK: c.prompt_drink(); break;
+    default: c.prompt_read(); break;
+    }
+}
+
+// A prompt left with TAB gives way to the next or the previous kind, round
+// the ends; false when it was not left with TAB.
+bool turn_prompt(GameClient& c) {
+    if (!d.list_tab_next && !d.list_tab_prev) return false;
+    int kind = c.prompt_kind + (d.list_tab_prev ? -1 : 1);
+    d.list_tab_next = d.list_tab_prev = false;
+    selection_list.clear();
+    if (kind > PROMPT_READ) kind = PROMPT_USE;
+    if (kind < PROMPT_USE) kind = PROMPT_READ;
+    open_prompt(c, kind);
+    return true;
+}
+
+void cancel_prompt(GameClient& c) {
+    c.host().print("Use cancelled!");
+    close_selection_list(c);
+    gc_interface_mode = NORMAL;
+}
+
+// Uses the chosen item at once, or asks for the direction first.
+void use_chosen(GameClient& c, const Item& answer) {
     if (wl.get_type(answer) == ITEM_USEDIR || gc_interface_mode == FORCEUSEDIR) {
         c.host().print(
             string_printf("Use %s ... which direction?", wl.get_full_name(answer).c_str()));
@@ -120,6 +147,14 @@
     close_selection_list(c);
 }
 
+void item_prompt_mode(GameClient& c) {
+    offer_bind(c);
+    const PassAnswer answer = read_answer(picked_or_key(c, SELECT_NORMAL, true));
+    if (answer.kind == AnswerKind::Waiting) return;
+    if (answer.kind == AnswerKind::Chosen) use_chosen(c, answer.item);
+    else if (!turn_prompt(c)) cancel_prompt(c);
+}
+
 // One item readied at most this often, however fast the keys repeat.
 constexpr std::int64_t READY_INTERVAL_MS = 300;
 
@@ -130,9 +165,10 @@
 
 void ready_mode(GameClient& c) {
     offer_bind(c);
-    const Item answer = list_key(c, SELECT_READY, false);
+    const Item key_answer = list_key(c, SELECT_READY, false);
     const bool picked = c.clicked_item != -1;
-    if (answer == -1 && !picked) {
+    const PassAnswer answer = read_answer(picked ? c.clicked_item : key_answer);
+    if (answer.kind == AnswerKind::Cancelled) {
         gc_interface_mode = NORMAL;
         send_arms_sync();
         if (wl.is_ranged(me.weapon)) play_host->set_crosshair(true);
@@ -146,13 +182,41 @@
     }
     const std::int64_t now = platform::clock().now_ms();
     if (now - c.ready_clock <= READY_INTERVAL_MS) return;
-    const Item item = picked ? c.clicked_item : answer;
-    if (item != -1 && item != static_cast<int>(LIST_NO_CHOICE)) {
-        ready_item(c, item);
+    if (answer.kind == AnswerKind::Chosen) {
+        ready_item(c, answer.item);
         send_arms_sync();
     }
     d.draw_list(selection_list, -1, nullptr);
     c.ready_clock = now;
+}
+
+// Names what is about to be dropped: the marked entries, or the chosen item
+// when nothing is marked.
+std::string drop_text(const Item& item) {
+    if (drop_selection.empty()) return "Selected " + wl.get_full_name(item);
+    if (drop_selection.size() == 1)
+        return "Selected " + wl.get_full_name(drop_selection.entries().front().item);
+    return "Selected multiple items ...";
+}
+
+// Asks for the direction of the drop, or for the count of an unmarked stack.
+void begin_drop(GameClient& c, const Item& item) {
+    ClientHost& h = c.host();
+    const int quantity = items.get_qty(item);
+    if (drop_selection.empty() && quantity < 1 && !me.dm) {
+        // An entry the inventory no longer holds is not dropped.
+        h.print("You don't have that item!");
+        return;
+    }
+    c.selected_item = item;
+    h.print(drop_text(item));
+    if (!drop_selection.empty() || quantity == 1) {
+        h.print("Drop ... which direction?");
+        gc_interface_mode = DROP2;
+    } else {
+        ask_drop_count(c, quantity);
+    }
+    close_selection_list(c);
 }
 
 void drop_mode(GameClient& c) {
@@ -163,35 +227,16 @@
         d.draw_list(selection_list, -1, nullptr);
         return;
     }
-    const Item answer = picked_or_key(c, SELECT_NORMAL, false);
-    if (answer == static_cast<int>(LIST_NO_CHOICE)) return;
-    if (answer == -1) {
+    const PassAnswer answer = read_answer(picked_or_key(c, SELECT_NORMAL, false));
+    if (answer.kind == AnswerKind::Waiting) return;
+    if (answer.kind == AnswerKind::Cancelled) {
         h.print("Cancelled!");
         gc_interface_mode = NORMAL;
         drop_selection.clear();
         close_selection_list(c);
         return;
     }
-    const int quantity = items.get_qty(answer);
-    if (drop_selection.empty() && quantity < 1 && !me.dm) {
-        // An entry the inventory no longer holds is not dropped.
-        h.print("You don't have that item!");
-        return;
-    }
-    c.selected_item = answer;
-    if (drop_selection.size() == 1)
-        h.print("Selected " + wl.get_full_name(drop_selection.entries().front().item));
-    else if (drop_selection.size() > 1)
-        h.print("Selected multiple items ...");
-    else
-        h.print("Selected " + wl.get_full_name(answer));
-    if (!drop_selection.empty() || quantity == 1) {
-        h.print("Drop ... which direction?");
-        gc_interface_mode = DROP2;
-    } else {
-        ask_drop_count(c, quantity);
-    }
-    close_selection_list(c);
+    begin_drop(c, answer.item);
 }
 
 // The key slot the key of this pass binds the list's spell to, -1 when it
@@ -227,9 +272,9 @@
         bind_from_list(c, slot);
         return;
     }
-    const Item answer = list_key(c, SELECT_ABILITY, false);
-    if (answer == static_cast<int>(LIST_NO_CHOICE)) return;
-    if (answer == -1) {
+    const PassAnswer answer = read_answer(list_key(c, SELECT_ABILITY, false));
+    if (answer.kind == AnswerKind::Waiting) return;
+    if (answer.kind == AnswerKind::Cancelled) {
         gc_interface_mode = NORMAL;
         c.host().print("Cancelled!");
         close_selection_list(c);
@@ -238,7 +283,7 @@
     // A choice while the cast cooldown runs waits: the list stays open.
     if (!c.cast_ready.ready) return;
     gc_interface_mode = NORMAL;
-    const std::string text = spells.get_spell_str(static_cast<int>(answer.code));
+    const std::string text = spells.get_spell_str(static_cast<int>(answer.item.code));
     if (me.hp > 0 && cast_spell(c, text, 1) == -1) gc_interface_mode = CASTDIR;
     else c.host().refresh_side_panel();
     c.last_spell = text;
